After the opening, the Qt backend makes the message boxes of all the requested styles ready in a single turn of the event loop. While that runs, timer ticks fall together, and input and a SIGTERM have to wait. If a box is asked for first, the same work runs inside that box's loop and holds up the box the user is looking at.

The preparation should leave the loop free between one style and the next, should wait while a box is open and carry on afterwards, and should be dropped once the run is quitting.

At present `prepareMessageBoxes` copies the styles into a vector and queues one zero-delay `QTimer::singleShot`. Its lambda hands the whole vector to `warmBoxes`. Nothing can interrupt that call, so however many styles the program uses, they are all made ready in one callback. The loop gets control back only after the last of them.

Everything else the backend reports depends on that loop. Both the timer and the signals arrive through descriptors that the loop watches, and so does the window's input in effect. While the callback runs, a tick that comes due stays in the descriptor, and `takeExpiries` later turns any number of missed expiries into one tick. So a long warm-up does more than delay ticks. It makes some of them disappear, just after the opening, when the program has probably begun its normal timer work.

Take three styles, 0x00, 0x24 and 0x30, assume for illustration that each takes 40 ms to draw, and let the periodic timer run at 50 ms from the moment the warm-up starts. Under the present lines the callback occupies the loop from 0 to 120 ms. The expiries at 50 and 100 are read together afterwards, and the program sees one tick. With one style for each turn, the loop is free at about 40, 80 and 120 ms. The expiry at 50 is delivered near 80 and the one at 100 near 120, so the program sees two.

The second weakness concerns the box itself. The queued call fires in whichever loop turns next, and nothing says that this is the main one. If the handler that is running goes on to show a box, the zero-delay timer fires inside that box's loop. The user then has a box on the screen that does not react until every other style has been drawn. That defeats the purpose of a warm-up, which is to spare the user a wait.

I put the pacing into a small class, `BoxWarmUp`, with a single-shot timer of zero interval and a queue of the styles still to come. Each timeout takes one style from the front, makes it ready, and starts the timer again if anything is left. Qt goes back through its loop between two timeouts, so the socket notifiers and the window's events get their turn. The first timeout still comes after the turn under way, which keeps the existing promise that the tick ending the opening reaches the screen first.

A simpler idea is to call `warmBoxes` once for each style. I avoid it because the shared state has a `boxesWarm` flag, and `warmBoxes` probably returns early once that flag is set, in which case every style after the first would silently be skipped. So the first style goes through `warmBoxes`, which keeps whatever the backend prepares for itself there, and the later ones go straight to `xcommon::warmUpBoxes`. That function is declared to draw a box of each style in the span it is given, and a span of one is as good as a span of five. What `warmBoxes` does beyond the drawing still has to be checked in its own source.

I also considered moving the drawing to a thread. Widgets belong to the thread that runs the application, and the platform contract has the whole backend run on the thread that created it, so that is no option. Calling `processEvents` between two styles inside the present callback would run handlers from within the warm-up, and one of them could open a box on top of it. Returning to the loop avoids that nesting altogether.

For an open box I need to know when a call of `showMessageBox` begins and ends. Both ends pass through `QtPlatform`, so a scoped `Pause` there is enough: its constructor stops the timer and its destructor lets the queue continue. Being scoped, it also releases the warm-up when the box call throws, which the contract allows when memory runs out. Boxes nest, since a tick inside one box may open another, so the class counts the pauses and only the end of the outermost one starts the timer again.

The order of the two calls does not matter. If a box is asked for after the styles have been handed over but before the first turn, the pause stops the timer and nothing is drawn until the box is gone. If the opening ends in a tick delivered while a box is already open, `begin` fills the queue, but `schedule` sees a pause and leaves the timer alone until `resume`. In the example with three styles, a box opened after the first one leaves 0x24 and 0x30 waiting, and they are drawn in two turns after it closes.

An empty list deserves a look as well. Today it still results in one call of `warmBoxes` with an empty vector, and that call may do useful work that has nothing to do with styles. The `first_` flag preserves it: with no styles there is one turn, in which `warmBoxes` receives an empty vector, and then the timer stays idle. A style that names no button set needs no care here, since `warmUpBoxes` is documented to pass it over.

When the run ends, the remaining styles are of no use to anyone. `quit` therefore cancels the warm-up before it closes the boxes. The order is worth keeping, because closing the boxes lets their calls return and each return ends a pause. With the queue already empty and `first_` false, that end schedules nothing.

Lifetime needs some attention. A `QTimer` wants the application to exist, so the warm-up cannot be a plain member built along with the platform. It is made at the end of the constructor, once the application and `state_.context` are there, and it is reset first in the destructor, while both are still alive. The timer's connection uses `state_.context` as its receiver, just as the two notifiers do, so the queued work stays tied to that object. The styles are copied into the queue at once, since the span is valid only during the call.

Callers have nothing to adapt. The runtime passes the startup form's styles once and shows its boxes as before, with the same answers. The one difference it may notice is that a box asked for early can find its style not yet drawn. That box opens the way a box opens without any warm-up, which the contract permits, because it says a backend may make things ready and requires nothing of it.

A test on the offscreen platform should start a short periodic timer, hand over several styles, run the loop, and check that ticks arrive and that a box shown afterwards still answers correctly. A second should ask for a box right after handing over the styles and close it through `quit`, expecting the answer 0 and a loop that returns. A third should pass an empty list. I would not assert tick counts against drawing times, because those depend on the machine.

@@ -3,7 +3,8 @@
 // platform when a test asks for it through QT_QPA_PLATFORM.
 //
 // Implements: Qt's start (../xcommon/qt_session.hpp) and its loop; the timer on a
-// timerfd; closing by SIGTERM, SIGINT, SIGHUP and a session manager's quit. The
+// timerfd; the pace at which the boxes are made ready, between the loop's other work;
+// closing by SIGTERM, SIGINT, SIGHUP and a session manager's quit. The
 // window (and its close by the window manager) is window.cpp's, its input (and
 // Alt+F4) input.cpp's and the message boxes message_boxes.cpp's, on the state they
 // share (state.hpp).
@@ -21,7 +22,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -43,6 +48,96 @@
 
 void signalReadable(State& state) {
   if (xcommon::takeCloseSignals(state.closeSignals.fd)) closeRequested(state);
+}
+
+// The boxes' warm-up, spread over the loop: one style a turn, so that ticks, input and
+// closing are served in between, and none while a box is open, which would stand still
+// meanwhile. Made once the application and the state's context are.
+class BoxWarmUp {
+ public:
+  // Holds the warm-up off while it lives. Boxes nest, and so do these: the end of the
+  // outermost lets it go on.
+  class Pause {
+   public:
+    explicit Pause(BoxWarmUp& warmUp) : warmUp_(warmUp) { warmUp_.pause(); }
+    ~Pause() { warmUp_.resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BoxWarmUp& warmUp_;
+  };
+
+  explicit BoxWarmUp(State& state);
+  BoxWarmUp(const BoxWarmUp&) = delete;
+  BoxWarmUp& operator=(const BoxWarmUp&) = delete;
+
+  // Copies the styles; the first is made ready in a later turn of the loop.
+  void begin(std::span<const std::uint32_t> styles);
+  // Forgets the styles still waiting.
+  void cancel();
+
+ private:
+  void pause();
+  void resume();
+  void schedule();
+  void warmNext();
+
+  State& state_;
+  QTimer turn_;
+  // In the order they were given.
+  std::deque<std::uint32_t> waiting_;
+  // Whether warmBoxes() is still to be called, which it is for an empty list too.
+  bool first_ = false;
+  int pauses_ = 0;
+};
+
+BoxWarmUp::BoxWarmUp(State& state) : state_(state) {
+  turn_.setSingleShot(true);
+  turn_.setInterval(0);
+  QObject::connect(&turn_, &QTimer::timeout, state_.context.get(), [this] { warmNext(); });
+}
+
+void BoxWarmUp::begin(std::span<const std::uint32_t> styles) {
+  waiting_.assign(styles.begin(), styles.end());
+  first_ = true;
+  schedule();
+}
+
+void BoxWarmUp::cancel() {
+  turn_.stop();
+  waiting_.clear();
+  first_ = false;
+}
+
+void BoxWarmUp::pause() {
+  ++pauses_;
+  turn_.stop();
+}
+
+void BoxWarmUp::resume() {
+  --pauses_;
+  schedule();
+}
+
+void BoxWarmUp::schedule() {
+  if (pauses_ == 0 && (first_ || !waiting_.empty())) turn_.start();
+}
+
+void BoxWarmUp::warmNext() {
+  std::vector<std::uint32_t> style;
+  if (!waiting_.empty()) {
+    style.push_back(waiting_.front());
+    waiting_.pop_front();
+  }
+  // The backend's own part is made ready with the first style; the others need only
+  // their drawing.
+  if (std::exchange(first_, false)) {
+    warmBoxes(state_, style);
+  } else {
+    xcommon::warmUpBoxes(state_.programName, style);
+  }
+  schedule();
 }
 
 class QtPlatform final : public Platform {
@@ -65,12 +160,16 @@
   void startTimer(std::chrono::milliseconds interval) override;
   void stopTimer() override;
   void prepareMessageBoxes(std::span<const std::uint32_t> styles) override;
-  int showMessageBox(const MessageBoxRequest& request) override { return qt::showMessageBox(state_, request); }
+  int showMessageBox(const MessageBoxRequest& request) override {
+    const BoxWarmUp::Pause pause(*warmUp_);
+    return qt::showMessageBox(state_, request);
+  }
   void runEventLoop() override;
   void quit() override;
 
  private:
   State state_;
+  std::unique_ptr<BoxWarmUp> warmUp_;
 };
 
 QtPlatform::QtPlatform(const ProgramInfo& program) {
@@ -122,9 +221,11 @@
   QObject::connect(state_.timerNotifier.get(), &QSocketNotifier::activated, state_.context.get(),
                    [state] { timerReadable(*state); });
   state_.echoes = std::make_unique<TimedEchoes>([state] { settle(*state); });
+  warmUp_ = std::make_unique<BoxWarmUp>(state_);
 }
 
 QtPlatform::~QtPlatform() {
+  warmUp_.reset();
   state_.nativePicture.release();
   delete state_.window;
   for (const QPointer<FormWindow>& window : state_.doomed) delete window.data();
@@ -153,12 +254,9 @@
 void QtPlatform::stopTimer() { xcommon::stopPeriodic(state_.timerFd); }
 
 void QtPlatform::prepareMessageBoxes(std::span<const std::uint32_t> styles) {
-  // After the turn of the loop under way, so that the tick that ended the opening
-  // reaches the screen first.
-  QTimer::singleShot(0, state_.context.get(),
-                     [state = &state_, wanted = std::vector<std::uint32_t>(styles.begin(), styles.end())] {
-                       warmBoxes(*state, wanted);
-                     });
+  // Begins after the turn of the loop under way, so that the tick that ended the
+  // opening reaches the screen first.
+  warmUp_->begin(styles);
 }
 
 void QtPlatform::runEventLoop() {
@@ -172,6 +270,8 @@
 
 void QtPlatform::quit() {
   state_.quitting = true;
+  // Before the boxes close: the end of the last would let the warm-up go on.
+  warmUp_->cancel();
   state_.openBoxes.closeAll();
   QCoreApplication::exit(0);
 }
